The UI pixel tests can count how many pixels have a colour, but not where those pixels lie. A label drawn in the wrong part of its rectangle still passes, and a half-filled image is judged by one lit and one dark point. Let a colour count be limited to a part of the screen, with whole-screen counts working as before. Use it to check upper-left and centred text, the evenness of the faded group in the middle of the screen, and half fills over areas, including vertical from the top and full-circle radial from bottom and top in both directions.

Count walks every pixel of the screen surface and returns how many lie within a tolerance of the wanted colour. That answers whether a colour is present and roughly how much of it there is. It cannot say where the colour is, because the position is lost as soon as the loop runs over a flat list of pixels.

The gap matters most for text. The white-over-white test asks for more than 15 dark pixels anywhere and for one white pixel at (1, 1). A label that ignored its alignment and drew "Hi" near the right edge would give a similar dark count and leave (1, 1) white, so both checks would pass although the text is misplaced.

The fill test has the same weakness in another form. For each case it reads the red channel at one point in the half that should be lit and at one point in the half that should be dark. With kSize at 64, the first horizontal case reads (16, 32) and (48, 32). A fill that drew only a thin band through (16, 32) would satisfy both, and so would one that left holes elsewhere in the left half.

The list of fill cases is also short. Vertical is tried from origin 0 only, and Radial360 from origin 0 only. The loop sets the method and the origin but never the direction, so a renderer that ignored the direction of a radial fill would go unnoticed. Image documents vertical origin 1 as the top and has SetFillClockwise for radial fills, so both are settings that a game can use and that deserve a picture.

I give Count an optional third argument, a block of pixels, whose default is the whole screen. The existing calls keep their form and their result, since the fixture makes the screen kSize by kSize. A second function beside Count would repeat the per-channel comparison, and the two could drift apart on whether the tolerance is inclusive. Adding more single-point reads to each test would be the other obvious route, but points only sample a region, and the alignment question needs a statement about all of the ink.

The block is a small struct, Area, with left and bottom included and right and top excluded. Half-open bounds let kSize / 2 serve as the end of one half and the start of the other, and they make the pixel count a plain product, which Pixels returns. Inside Count the loop reads through Screen(x, y), the accessor that the tests already use for single points, so both kinds of check share one coordinate system with row 0 at the bottom. An area that reached past the screen would read black there, because GetPixel32 returns transparent black outside the target and the comparison ignores alpha. The areas I use all stay inside the screen.

For alignment I compare two counts instead of guessing an exact number of ink pixels. The ink inside the expected area must equal the ink on the whole screen, and the whole must exceed 15 so that an empty picture cannot pass. I use UpperLeft and MiddleCenter. At font size 20 the label's own size estimate for "Hi" is 20 by 24 units, which fits in a 32 by 32 quarter and in the middle block from 16 to 48. The real glyphs probably differ a little from that estimate, but both areas leave room for it.

The two alignment areas must also tell the placements apart. Text centred on the screen straddles column 32, so part of it falls outside the upper-left quarter, which ends there. Text in the upper-left corner starts near column 0, outside the middle block. If the renderer ignored the alignment, at least one of the two cases would therefore fail.

The white-over-white test gains the same comparison with its own colour range. Its tolerance of 70 around 60 accepts channels up to 130, so the white panel contributes nothing to either count, and equality means that the dark edges stay around the centred letters.

The faded group reads one pixel at the centre today. I keep that check and add that all 1024 pixels of the middle block, 32 by 32, are within 3 of 128. The count compares blue as well as red and green, so a tinted blend would also fail. I use the middle block instead of the full screen because the point is an even blend, not the treatment of the outermost pixels.

In the fill test each case now carries a lit area and a dark area in place of two points. With a gap of kSize / 8, which is 8 pixels, the left area covers columns 8 to 23 and rows 8 to 55, so it holds 16 times 48, or 768 pixels. All of them must be exactly white, while the matching 768 on the right must be exactly black. The old points (16, 32) and (48, 32) lie inside these areas, as do the vertical ones, so no earlier check is lost. The gap keeps rounding at the edge of the fill out of an exact comparison.

The radial cases follow from the geometry. A half turn clockwise from the bottom covers the left half, and a counterclockwise one covers the right. Starting from the top swaps the two, and origin 2 is the top because the edges are counted clockwise from the bottom. Under the present lines the counterclockwise fill from the bottom is never drawn. Under the new ones it must give 768 white pixels on the right and 768 black pixels on the left. I keep to these two origins and leave Radial90 and Radial180 alone, since their half fills do not split the picture into such simple halves at every origin.

Because one image is reused across the cases, the direction has to be set on each pass along with the method and origin, otherwise a counterclockwise case would leak into the next one. The failure text should name the direction too, as two cases now share each radial origin. The expectations rest on what Image and RichTextLabel document. I have not checked the drawing code itself, so running the suite against the GL back end is still the step that confirms them.

@@ -4,7 +4,8 @@
  * canvas group on those children. A change to a component reaches the checks through
  * Graphics::RenderScreen, so each change is followed by a render before Screen or Count looks at
  * the result. Blended pixels and letter edges are checked with tolerances and minimum counts, flat
- * areas with exact values.
+ * areas with exact values. Count takes in the whole screen or one area of it, so a test can also say
+ * where a colour lies.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,25 @@
         return go;
     }
 
-    // Pixels in the screen whose colour is within tol of want.
-    static int Count(Color32 want, int tol) {
+    // A block of screen pixels, row 0 at the bottom. Left and bottom belong to it, right and top do not.
+    struct Area {
+        int left, bottom, right, top;
+        int Pixels() const { return (right - left) * (top - bottom); }
+    };
+    // The block around the centre, half the screen wide and high.
+    static constexpr Area kMiddle{kSize / 4, kSize / 4, kSize * 3 / 4, kSize * 3 / 4};
+
+    // Pixels in the area (the whole screen unless one is given) whose colour is within tol of want.
+    static int Count(Color32 want, int tol, const Area& area = {0, 0, kSize, kSize}) {
         int n = 0;
         // Each comparison adds 0 or 1. The tolerance is inclusive and applies per channel; alpha
         // is ignored.
-        for (const Color32& p : Graphics::screen().pixels())
-            n += std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol &&
-                 std::abs(p.b - want.b) <= tol;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Color32 p = Screen(x, y);
+                n += std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol &&
+                     std::abs(p.b - want.b) <= tol;
+            }
         return n;
     }
 
@@ -92,7 +104,32 @@
     // A tolerance of 70 around 60 accepts channels from 0 to 130, so a softened dark edge counts
     // and the white panel does not.
     EXPECT_GT(Count({60, 60, 60}, 70), 15) << "dark ink along the letters";
+    EXPECT_EQ(Count({60, 60, 60}, 70, kMiddle), Count({60, 60, 60}, 70)) << "no dark ink elsewhere";
     EXPECT_EQ(Screen(1, 1), Color32(255, 255, 255, 255)) << "the panel away from the text";
+}
+
+TEST_F(GlUi, AlignmentDecidesWhereTheInkLies) {
+    Fill(canvas, "Panel")->AddComponent<Image>();  // white
+    auto* label = Fill(canvas, "Label")->AddComponent<engine::RichTextLabel>();
+    label->SetFontSize(20);
+    label->SetColor(Color::black());
+    label->SetText("Hi");
+    struct Case {
+        engine::TextAnchor alignment;
+        Area where;
+    };
+    const Case cases[] = {
+        // Rows count from the bottom, so the upper left quarter has the higher ones.
+        {engine::TextAnchor::UpperLeft, {0, kSize / 2, kSize / 2, kSize}},
+        {engine::TextAnchor::MiddleCenter, kMiddle},
+    };
+    for (const Case& c : cases) {
+        label->SetAlignment(c.alignment);
+        Graphics::RenderScreen();
+        const int ink = Count({0, 0, 0}, 60);
+        EXPECT_GT(ink, 15) << static_cast<int>(c.alignment);
+        EXPECT_EQ(Count({0, 0, 0}, 60, c.where), ink) << static_cast<int>(c.alignment);
+    }
 }
 
 TEST_F(GlUi, AFadedCanvasGroupBlendsOverWhatIsBelow) {
@@ -105,6 +142,7 @@
     // rounding.
     EXPECT_NEAR(c.r, 128, 3);
     EXPECT_NEAR(c.g, 128, 3);
+    EXPECT_EQ(Count({128, 128, 128}, 3, kMiddle), kMiddle.Pixels()) << "the same blend all around";
 }
 
 TEST_F(GlUi, FilledImagesShowTheirShare) {
@@ -114,24 +152,34 @@
     struct Case {
         Image::FillMethod method;
         int origin;
-        // One point expected inside the filled half and one inside the empty half.
-        int litX, litY, darkX, darkY;
+        bool clockwise;  // matters to radial fills
+        // One area expected inside the filled half and one inside the empty half.
+        Area lit, dark;
     };
-    // The quarter points lie well away from the middle, where a half fill has its edge.
-    const int lo = kSize / 4, hi = kSize * 3 / 4, mid = kSize / 2;
+    // Every area keeps a gap to the middle, where a half fill has its edge, and to the screen's border.
+    const int gap = kSize / 8, mid = kSize / 2, far = kSize - gap;
+    const Area left{gap, gap, mid - gap, far}, right{mid + gap, gap, far, far};
+    const Area bottom{gap, gap, far, mid - gap}, top{gap, mid + gap, far, far};
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, lo, mid, hi, mid},
-        {Image::FillMethod::Horizontal, 1, hi, mid, lo, mid},
-        {Image::FillMethod::Vertical, 0, mid, lo, mid, hi},
-        {Image::FillMethod::Radial360, 0, lo, mid, hi, mid},  // from the bottom, clockwise: the left half
+        {Image::FillMethod::Horizontal, 0, true, left, right},
+        {Image::FillMethod::Horizontal, 1, true, right, left},
+        {Image::FillMethod::Vertical, 0, true, bottom, top},
+        {Image::FillMethod::Vertical, 1, true, top, bottom},
+        {Image::FillMethod::Radial360, 0, true, left, right},  // from the bottom, clockwise: the left half
+        {Image::FillMethod::Radial360, 0, false, right, left},
+        {Image::FillMethod::Radial360, 2, true, right, left},  // from the top, clockwise: the right half
+        {Image::FillMethod::Radial360, 2, false, left, right},
     };
-    // The same image is reused, so both method and origin are set on each pass; the fill amount of
-    // 0.5 stays.
+    // The same image is reused, so method, origin and direction are set on each pass; the fill
+    // amount of 0.5 stays.
     for (const Case& c : cases) {
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
         Graphics::RenderScreen();
-        EXPECT_EQ(Screen(c.litX, c.litY).r, 255) << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_EQ(Screen(c.darkX, c.darkY).r, 0) << static_cast<int>(c.method) << "/" << c.origin;
+        EXPECT_EQ(Count({255, 255, 255}, 0, c.lit), c.lit.Pixels())
+            << static_cast<int>(c.method) << "/" << c.origin << "/" << c.clockwise;
+        EXPECT_EQ(Count({0, 0, 0}, 0, c.dark), c.dark.Pixels())
+            << static_cast<int>(c.method) << "/" << c.origin << "/" << c.clockwise;
     }
 }
